The read-session test promises that a writable open that only reads leaves the file untouched, but it exercises a narrow kind of reading. No search goes past the last key, and only every third record is looked up. The contents that come back are not compared with what was stored. Trees whose keys have one value each and trees that have been emptied are missing, as are the key and end-of-walk queries. Please widen the test to cover these, so that a reading session which writes, or quietly reads wrong data, is noticed.

The header comment makes a broad promise: a writable open that only reads leaves every byte alone. The reading functions below it are what give that promise its weight, so a reading path they do not take is a path on which the promise is untested. Going through them, I find several such paths, and one that looks covered but is not.

That one is in read_tree. Its loop starts at k = -3, steps by 7 and stops below 2003. The last key it reaches is therefore 1999, because the next would be 2006. The expectation for search_dat_ge is written as k < 2000 ? 1 : 0, but the 0 side is never evaluated. A search that runs off the right end of the tree is a distinct way through it, and today it does not happen. With the bound moved to kKeys + 10, the loop also takes k = 2006, where both find and search_dat_ge have to answer 0.

The second weakness is that read_tree looks at result codes and step counts but not at the data. The values stored by make_tree are the small numbers 0 to k % 4, so they could not tell one key from another anyway. Take k = 11, which has four values, 0 to 3. If find landed on key 12 and still returned 1, v would hold a 0 that looks right, and the present lines do not inspect it at all.

I make each value carry its key, as 10 * k + i. Key 11 then has 110 to 113 and key 12 has 120, so v / 10 gives 11 for a correct find and 12 for the wrong one. I deliberately do not check which of a key's values comes first. The class documents that find gives the key's first value, but I would have to confirm how the order of insertion relates to walk order, and this test does not need that. Dividing by 10 holds for any order.

For searches the expected key is simple, because the keys run without gaps from 0 to kKeys - 1. A search from -3 lands on key 0, and a search from any key present lands on that key. After a successful find I also ask current_key, which should give back the same key. I leave it out for keys that are absent, since the walk and search results already cover that side.

The walks keep their step counts and gain the calls that belong to the ends: min_key, max_key, tBOF and tEOF. At present a failing min_dat is skipped by an if and only shows up as a count of 0 steps. Asserting its result says directly what went wrong. When skip_dat can go no further it copies nothing, so v still holds the last value reached. Its key must be 1999 after the forward walk and 0 after the backward one.

Trees without multiple keys are a separate case because their leaf entries have no ring handle and the file has no cells. Rather than write a second pair of functions, I pass the largest number of values per key to make_tree and read_tree. Key k gets k % most + 1 values. Since kKeys is a multiple of both 4 and 1, the total is kKeys * (most + 1) / 2. That is 5000 values and 4999 steps for most = 4, as now, and 2000 values and 1999 steps for most = 1.

The emptied tree needs functions of its own, because every answer there is different. Its records have become free nodes, so the header describes a tree with no root and a list of free nodes. Opening and closing it carries that state through memory and back, which is a plausible place for a needless write. The expected answers follow from the documented contract: find, search_dat_ge, min_dat, max_key and skip_dat give 0, while tBOF and tEOF are true. I considered a freshly defined, never filled file instead. I prefer the emptied one because its free list is populated, and because settling the page count of a brand-new file on its first close is a different question.

On the record side, the comment says every record is read, but the loop goes down by 3. With 300 records it looks up 300, 297 and so on to 3, which is 100 of them. Record 299 is not touched, for example. It also asks only that locate_rec does not return nullptr. I step by one and compare the text, so record 299 must read "record 299".

The flags deserve the same care. The loop uses is_delet to choose between delet and undelet, so it follows whatever the flag says and cannot notice a wrong one. make_records singles out the numbers divisible by 7, hence is_delet(294) must be nonzero and is_delet(295) must be 0. Checking this before the flag is set to its own value keeps the existing exercise intact. The pointer from locate_rec is used before the next call on the object, as its contract requires.

The number of records and the number of keys now matter to both the making and the reading functions, so I give them names, kRecords and kKeys. Otherwise the expectations could drift from the data. read_records also asserts numrec against kRecords, so a file that came up short cannot pass by having fewer records to read.

What the test should pin down stays the same for each store: no pending error from a tree, no page written, and a clean close. The two new trees join the table of cases with their own file names, so they get the treatment the present stores get. I leave out flush and deletes that find nothing. They are not plain reads, and whether they may write is something I would have to check first.

@@ -1,6 +1,7 @@
-// A writable open that only reads (record lookups, finds, searches, walks)
-// leaves the file byte for byte as it was, its update stamp included,
-// whatever the buffer budget: only pages marked changed are written back.
+// A writable open that only reads (record lookups, finds, searches, key
+// queries, walks, also on a tree emptied before) leaves the file byte for
+// byte as it was, its update stamp included, whatever the buffer budget:
+// only pages marked changed are written back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,14 @@
   vztest::write_file(name, b);
 }
 
+constexpr int kRecords = 300;
+
 void make_records(const char* name) {
   TBASE t;
   ASSERT_TRUE(t.define(name, 37));
   ASSERT_TRUE(t.open(name, 32));
   char rec[37] = {};
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= kRecords; ++i) {
     std::snprintf(rec, sizeof rec, "record %d", i);
     ASSERT_EQ(t.append_rec(rec), i);
     if (i % 7 == 0) {
@@ -50,8 +53,12 @@
 void read_records(const char* name, int kB) {
   TBASE t;
   ASSERT_TRUE(t.open(name, kB));
-  for (S32 n = t.numrec(); n >= 1; n -= 3) {
-    ASSERT_NE(t.locate_rec(n), nullptr);
+  ASSERT_EQ(t.numrec(), kRecords);
+  for (S32 n = t.numrec(); n >= 1; --n) {
+    const char* rec = t.locate_rec(n);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(std::string(rec), "record " + std::to_string(n));
+    ASSERT_EQ(t.is_delet(n) != 0, n % 7 == 0) << "record " << n;
     if (t.is_delet(n)) {
       ASSERT_TRUE(t.delet(n));
     } else {
@@ -62,34 +69,91 @@
   ASSERT_EQ(t.close(), 1);
 }
 
-// Keys with one to four values, so that the file holds rings of cells.
-void make_tree(const char* name) {
+// Keys 0 to kKeys - 1; a multiple of every `most` below.
+constexpr int64_t kKeys = 2000;
+
+// Keys with one to `most` values: with 4 the file holds rings of cells, with
+// 1 it is a tree without multiple keys. A value divided by 10 is its key.
+void make_tree(const char* name, int most) {
   BTREEl t;
-  t.multiple_keys(TRUE);
+  ASSERT_EQ(t.multiple_keys(most > 1 ? TRUE : FALSE), 1);
   ASSERT_EQ(t.define(name, 8, 8), 1);
   ASSERT_EQ(t.open(name, 40), 1);
-  for (int64_t k = 0; k < 2000; ++k)
-    for (int64_t v = 0; v <= k % 4; ++v) ASSERT_EQ(t.insert(&k, &v), 1);
+  for (int64_t k = 0; k < kKeys; ++k)
+    for (int64_t i = 0; i <= k % most; ++i) {
+      const int64_t v = 10 * k + i;
+      ASSERT_EQ(t.insert(&k, &v), 1);
+    }
   ASSERT_EQ(t.close(), 1);
 }
 
-// Finds, searches, and whole walks both ways.
-void read_tree(const char* name, int kB) {
+// Finds and searches from below the first key to above the last, the key
+// queries, and whole walks both ways.
+void read_tree(const char* name, int kB, int most) {
   BTREEl t;
   ASSERT_EQ(t.open(name, kB), 1);
   int64_t v = 0;
-  for (int64_t k = -3; k < 2003; k += 7) {
-    ASSERT_EQ(t.find(&k, &v), k >= 0 && k < 2000 ? 1 : 0);
-    ASSERT_EQ(t.search_dat_ge(&k, &v), k < 2000 ? 1 : 0);
+  int64_t at = 0;
+  for (int64_t k = -3; k < kKeys + 10; k += 7) {
+    const bool held = k >= 0 && k < kKeys;
+    ASSERT_EQ(t.find(&k, &v), held ? 1 : 0);
+    if (held) {
+      EXPECT_EQ(v / 10, k);
+      ASSERT_EQ(t.current_key(&at), 1);
+      EXPECT_EQ(at, k);
+    }
+    ASSERT_EQ(t.search_dat_ge(&k, &v), k < kKeys ? 1 : 0);
+    if (k < kKeys) {
+      EXPECT_EQ(v / 10, k < 0 ? 0 : k);
+    }
   }
+  ASSERT_EQ(t.min_key(&at), 1);
+  EXPECT_EQ(at, 0);
+  ASSERT_EQ(t.max_key(&at), 1);
+  EXPECT_EQ(at, kKeys - 1);
+  const int64_t values = kKeys * (most + 1) / 2;
   int steps = 0;
-  if (t.min_dat(&v))
-    while (t.skip_dat(1, &v) == 1) ++steps;
-  EXPECT_EQ(steps, 4999);
+  ASSERT_EQ(t.min_dat(&v), 1);
+  EXPECT_TRUE(t.tBOF());
+  while (t.skip_dat(1, &v) == 1) ++steps;
+  EXPECT_TRUE(t.tEOF());
+  EXPECT_EQ(steps, values - 1);
+  EXPECT_EQ(v / 10, kKeys - 1);
   steps = 0;
-  if (t.max_dat(&v))
-    while (t.skip_dat(-1, &v) == -1) ++steps;
-  EXPECT_EQ(steps, 4999);
+  ASSERT_EQ(t.max_dat(&v), 1);
+  EXPECT_TRUE(t.tEOF());
+  while (t.skip_dat(-1, &v) == -1) ++steps;
+  EXPECT_TRUE(t.tBOF());
+  EXPECT_EQ(steps, values - 1);
+  EXPECT_EQ(v / 10, 0);
+  EXPECT_EQ(t.error_nr(), 0);
+  EXPECT_EQ(t.page_writes(), 0u);
+  ASSERT_EQ(t.close(), 1);
+}
+
+// A tree that lost all its keys: its records are free nodes.
+void make_emptied_tree(const char* name) {
+  ASSERT_NO_FATAL_FAILURE(make_tree(name, 4));
+  BTREEl t;
+  ASSERT_EQ(t.open(name, 40), 1);
+  ASSERT_EQ(t.empty(), 1);
+  ASSERT_EQ(t.close(), 1);
+}
+
+// Every kind of reading, with nothing there to be found.
+void read_emptied_tree(const char* name, int kB) {
+  BTREEl t;
+  ASSERT_EQ(t.open(name, kB), 1);
+  EXPECT_EQ(t.numkeys(), 0);
+  int64_t k = 5;
+  int64_t v = 0;
+  EXPECT_EQ(t.find(&k, &v), 0);
+  EXPECT_EQ(t.search_dat_ge(&k, &v), 0);
+  EXPECT_EQ(t.min_dat(&v), 0);
+  EXPECT_EQ(t.max_key(&k), 0);
+  EXPECT_EQ(t.skip_dat(1, &v), 0);
+  EXPECT_TRUE(t.tBOF());
+  EXPECT_TRUE(t.tEOF());
   EXPECT_EQ(t.error_nr(), 0);
   EXPECT_EQ(t.page_writes(), 0u);
   ASSERT_EQ(t.close(), 1);
@@ -106,7 +170,11 @@
   };
   const Case cases[] = {
       {"TBASE", "r.dat", make_records, read_records},
-      {"BTREE", "t.idx", make_tree, read_tree},
+      {"BTREE", "t.idx", [](const char* name) { make_tree(name, 4); },
+       [](const char* name, int kB) { read_tree(name, kB, 4); }},
+      {"BTREE without multiple keys", "u.idx", [](const char* name) { make_tree(name, 1); },
+       [](const char* name, int kB) { read_tree(name, kB, 1); }},
+      {"emptied BTREE", "e.idx", make_emptied_tree, read_emptied_tree},
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(c.make(c.file));
